The mail set-up takes mail clients and the default client from the machine's part of the registry, although it reads mail profiles from the user's part. Someone who registers a client for their own account finds it missing from `Clients`, and it does not count towards `AnyClientInstalled`.

Please have the user's own client entries listed after the machine's, or laid over the machine's entry of the same name. Let the user's default client win when it is usable. A broken user entry or default must not displace a working machine one, and automatic mode keeps preferring the system library.

`ReadSetup` treats the two registry roots unevenly. The default profile is read from `TRegRoot::CurrentUser`, but the whole block that fills `Clients` asks `TRegRoot::LocalMachine` for the key, its unnamed value, its subkeys and each subkey's values. `ReadMachineString` even has the machine root built in. A client registered under the user's root is therefore invisible to the set-up, whatever its library exports.

The effect goes beyond a short list. `AnyClientInstalled` starts as `ExtendedMapiInstalled` and becomes true only through a usable machine client. `SelectedClientIndex` is copied from `DefaultClientIndex`, which is looked up in the machine's names. So on a machine with no clients of its own and no extended MAPI, a user with a perfectly good client gets `AnyClientInstalled` false and both indexes at -1. `LibraryToLoad` then throws "No Simple MAPI client installed, cannot send the message", unless the system library applies.

I want the user's entries laid over the machine's. The simplest alternative is to read the user's key instead of the machine's whenever the user's key exists. That is wrong, because a single private entry would hide every client the machine offers. Keeping the user's clients in a separate list would not help either: `SelectedClientIndex` indexes `Clients`, and `LibraryToLoad` takes the path from there, so one merged list is what the rest of the class can already work with.

Order matters, because the indexes are public and code may hold on to them. The machine's clients therefore come first, in the order the registry gives them, and clients that only the user has are appended. With nothing under the user's root, `ReadClients` returns the same entries in the same positions as the present loop does. That includes an entry whose key cannot be read, which stays in the list with only its key name.

A concrete case: the machine lists "Alpha" with a usable library and names it as the default, while the user lists "Beta" with a usable library and names that. Today `Clients` has one entry, and both indexes are 0. With the merge, `Clients` has two entries, "Alpha" at 0 and "Beta" at 1, and both indexes are 1. In `ckSelectedClient` mode, `LibraryToLoad` then returns Beta's path where it returned Alpha's before.

When both roots carry the same key name, two entries called "Alpha" would be confusing, and a lookup by name would always stop at the first. So the user's entry is merged into the machine's. A non-empty display name from the user replaces the machine's. The user's library replaces the machine's only when it passes `IsUsableClientLibrary`. An entry that merely renames a client, without a "DLLPath" value, thus keeps the machine's library.

That usability condition is deliberate. Suppose the machine's "Alpha" points to a working library, and the user's "Alpha" points to a file that no longer exists. Taking the user's path blindly would turn a usable client into an unusable one and could make `AnyClientInstalled` false. With the merge, `LibraryPath` stays the machine's and `Usable` stays true, just as today. A broken client that only the user lists still appears, with `Usable` false, as a broken machine client already does.

The default follows the same idea. `DefaultClientOf` looks up the user's unnamed value first and accepts it only if it names a listed, usable client. Otherwise it falls back to the machine's unnamed value. I do not add a usability test to that fallback, because the present code selects the machine's default even when its library is unusable, and nobody asks for that to change. The user's default may also name a client that only the machine lists, which is probably the most common way to prefer one installed client over another.

Two results follow from searching the merged list. If the machine's default names a client that only the user has registered, it is now found, whereas today the index is -1. And if neither root names a listed client as its default, both indexes remain -1. I do not pick the first usable client in that case: the present code treats a missing default as no selection, and guessing one would change what `LibraryToLoad` does for existing set-ups.

`AnyClientInstalled` has to be computed from the final list and not while the roots are being read. Going through `Clients` after the merge gives one clear rule: extended MAPI, or at least one usable client. Since a merge never makes a usable entry unusable, no set-up that counts as having a client today loses that status.

Automatic mode needs a decision too. In that mode `LibraryToLoad` returns the system library whenever `SimpleMapiInstalled` is set, before it looks at the selected client. I leave that order alone. The crash dialog calls `EnsureMessagingSubsystemKey` so that the system's library is used, and letting a user default override it would change which library that dialog sends through. The comment there now says that the preference holds over the user's default client as well, so that nobody takes it for an oversight.

For the code itself, I turn `ReadMachineString` into `ReadString` with a root parameter, since the same values are now needed from both roots. The three reads of the messaging key pass the machine root and keep their meaning. The per-client part of the loop moves into `ReadClient`, which also takes a root, so that both roots go through the same "DLLPath" read, environment expansion and usability check. All the helpers are local to this file, so callers compile as before. The header's remark that the client is found from the local-machine root will need a follow-up wording change, as it no longer tells the whole story.

Key names are compared exactly, as `names.indexOf(defaultClient)` compares them now. A user entry "alpha" beside a machine entry "Alpha" is therefore a separate client. Ignoring case only for the user's names would give two rules for one list, and ignoring it everywhere would change how the machine's default is matched.

Tests should pin down five cases: a client only the user has, with no machine key, where `AnyClientInstalled` is true and the index is 0 when the user names it as the default; a user default that wins over a different machine default; an unusable user default that leaves the machine's in place; a same-named user entry with a missing library that keeps the machine's path; and automatic mode with "MAPI" set to "1", which still answers `SystemLibraryPath()`. The fake client library the mail tests already use can probably serve for the usable entries.

@@ -1,7 +1,8 @@
 /*
  * Sends e-mail through a Simple MAPI client library and reads which clients and profiles the
- * registry lists. TRtSimpleMapi reads the registry once when it is constructed, picks either the
- * system library or the selected client's library, and opens it on demand. It resolves the entry
+ * registry lists, the user's own clients laid over the machine's. TRtSimpleMapi reads the registry
+ * once when it is constructed, picks either the system library or the selected client's library,
+ * and opens it on demand. It resolves the entry
  * points, turns result codes into ERtMapiError, and closes the library again. TRtEmail adds the
  * message, its recipients and attachments and the session. Send checks the input, loads the
  * library, builds the C structures from UTF-8 copies it keeps alive, and hands them to the
@@ -31,13 +32,15 @@
 namespace {
 
 const QString kMessagingKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows Messaging Subsystem");
+// Read under both roots, the machine's and the user's. Each subkey is a client, and the key's
+// unnamed value names the default one.
 const QString kClientsKey = QStringLiteral("SOFTWARE\\Clients\\Mail");
 const QString kProfilesKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles");
 
 // Gives an empty string when the value or key is missing.
-QString ReadMachineString(const QString& key, const QString& name) {
-  return RegistryReadString(TRegRoot::LocalMachine, key, name, QString());
+QString ReadString(TRegRoot root, const QString& key, const QString& name) {
+  return RegistryReadString(root, key, name, QString());
 }
 
 // A missing key yields an empty list rather than a failure.
@@ -45,6 +48,63 @@
   QStringList names;
   if (RegistryKeyExists(root, key)) RegistrySubKeyNames(root, key, names);
   return names;
+}
+
+// The position of the client with this key name; -1 when it is not listed.
+int IndexOfClient(const QList<TRtMapiClient>& clients, const QString& keyName) {
+  for (int i = 0; i < clients.size(); ++i)
+    if (clients[i].KeyName == keyName) return i;
+  return -1;
+}
+
+// One client as the root describes it. When its key cannot be read, only the key name is filled.
+TRtMapiClient ReadClient(TRegRoot root, const QString& keyName) {
+  TRtMapiClient client;
+  client.KeyName = keyName;
+  const QString key = kClientsKey + QLatin1Char('\\') + keyName;
+  if (RegistryKeyExists(root, key)) {
+    client.DisplayName = ReadString(root, key, QString());
+    client.LibraryPath = ReadString(root, key, QStringLiteral("DLLPath"));
+    ExpandEnvironmentInPlace(client.LibraryPath);
+    client.Usable = TRtSimpleMapi::IsUsableClientLibrary(client.LibraryPath);
+  }
+  return client;
+}
+
+// Lays the user's entry over the machine's entry of the same key name. The user's library counts
+// only when it is usable, so a stale entry of the user's never disables a working client.
+void MergeUserClient(TRtMapiClient& client, const TRtMapiClient& own) {
+  if (!own.DisplayName.isEmpty()) client.DisplayName = own.DisplayName;
+  if (!own.Usable) return;
+  client.LibraryPath = own.LibraryPath;
+  client.Usable = true;
+}
+
+// The machine's clients in the registry's order, then those that only the user has. A client is
+// listed even when its key could not be read.
+QList<TRtMapiClient> ReadClients() {
+  QList<TRtMapiClient> clients;
+  const QStringList machineNames = SubKeys(TRegRoot::LocalMachine, kClientsKey);
+  for (const QString& name : machineNames)
+    clients.append(ReadClient(TRegRoot::LocalMachine, name));
+  const QStringList ownNames = SubKeys(TRegRoot::CurrentUser, kClientsKey);
+  for (const QString& name : ownNames) {
+    const TRtMapiClient own = ReadClient(TRegRoot::CurrentUser, name);
+    const int index = IndexOfClient(clients, name);
+    if (index < 0)
+      clients.append(own);
+    else
+      MergeUserClient(clients[index], own);
+  }
+  return clients;
+}
+
+// The position of the default client: the user's choice when it names a usable client, else the
+// machine's, usable or not; -1 when the machine's is not listed either.
+int DefaultClientOf(const QList<TRtMapiClient>& clients) {
+  const int own = IndexOfClient(clients, ReadString(TRegRoot::CurrentUser, kClientsKey, QString()));
+  if (own >= 0 && clients[own].Usable) return own;
+  return IndexOfClient(clients, ReadString(TRegRoot::LocalMachine, kClientsKey, QString()));
 }
 
 // Where the HTML body of a message is handed over, in the user's private
@@ -130,36 +190,21 @@
 
 void TRtSimpleMapi::ReadSetup() {
   if (RegistryKeyExists(TRegRoot::LocalMachine, kMessagingKey)) {
-    ExtendedMapiInstalled = ReadMachineString(kMessagingKey, QStringLiteral("MAPIX")) == QLatin1String("1");
-    SimpleMapiInstalled = ReadMachineString(kMessagingKey, QStringLiteral("MAPI")) == QLatin1String("1");
-    MapiVersion = ReadMachineString(kMessagingKey, QStringLiteral("MAPIXVER"));
+    const TRegRoot machine = TRegRoot::LocalMachine;
+    ExtendedMapiInstalled = ReadString(machine, kMessagingKey, QStringLiteral("MAPIX")) == QLatin1String("1");
+    SimpleMapiInstalled = ReadString(machine, kMessagingKey, QStringLiteral("MAPI")) == QLatin1String("1");
+    MapiVersion = ReadString(machine, kMessagingKey, QStringLiteral("MAPIXVER"));
   }
   // A system with extended MAPI counts as having a client even when no usable client key is
   // listed.
   AnyClientInstalled = ExtendedMapiInstalled;
-  if (RegistryKeyExists(TRegRoot::LocalMachine, kClientsKey)) {
-    const QString defaultClient = ReadMachineString(kClientsKey, QString());
-    const QStringList names = SubKeys(TRegRoot::LocalMachine, kClientsKey);
-    for (const QString& name : names) {
-      TRtMapiClient client;
-      client.KeyName = name;
-      const QString key = kClientsKey + QLatin1Char('\\') + name;
-      if (RegistryKeyExists(TRegRoot::LocalMachine, key)) {
-        client.DisplayName = ReadMachineString(key, QString());
-        client.LibraryPath = ReadMachineString(key, QStringLiteral("DLLPath"));
-        ExpandEnvironmentInPlace(client.LibraryPath);
-        client.Usable = IsUsableClientLibrary(client.LibraryPath);
-        AnyClientInstalled = AnyClientInstalled || client.Usable;
-      }
-      // A client is listed even when its key could not be read, so Clients and names keep the same
-      // order.
-      Clients.append(client);
-    }
-    // The default client is the unnamed value of the clients key. When it is not among the
-    // subkeys, both indexes are -1.
-    DefaultClientIndex = int(names.indexOf(defaultClient));
-    SelectedClientIndex = DefaultClientIndex;
-  }
+  Clients = ReadClients();
+  // Counted over the merged list, so a client that only the user has is enough.
+  for (const TRtMapiClient& client : Clients)
+    AnyClientInstalled = AnyClientInstalled || client.Usable;
+  // Without a listed default client both indexes are -1.
+  DefaultClientIndex = DefaultClientOf(Clients);
+  SelectedClientIndex = DefaultClientIndex;
   DefaultProfile = RegistryReadString(TRegRoot::CurrentUser, kProfilesKey, QStringLiteral("DefaultProfile"), QString());
   Profiles = SubKeys(TRegRoot::CurrentUser, kProfilesKey);
 }
@@ -182,7 +227,9 @@
 }
 
 QString TRtSimpleMapi::LibraryToLoad() const {
-  // Automatic mode prefers the system library whenever the registry reports Simple MAPI installed.
+  // Automatic mode prefers the system library whenever the registry reports Simple MAPI installed,
+  // also over the user's own default client. That one is taken when Simple MAPI is not reported, or
+  // with ckSelectedClient.
   if (ConnectKind == ckSystemLibrary || (ConnectKind == ckAutomatic && SimpleMapiInstalled)) return SystemLibraryPath();
   // Without a chosen client there is no library to take.
   if (SelectedClientIndex < 0 || SelectedClientIndex >= Clients.size())
